A text column converted to a timestamp without a chosen date-time format leaves many values from spreadsheets empty. "1/31/2024 1:45 PM", "1/31/2024 13:45", a bare "1/31/2024" and an Excel serial such as "45292.5" all become NULL. The same serial in a numeric column reads as noon on 2024-01-01.

Please make these forms readable when no format is given: US dates with a four-digit year, alone or with such a time, and serials from 1 to below 1000000. A value that reads today must keep its result, and so must columns with a chosen format and numeric columns.

When `duckDbStringColumnToTimestampExpr` gets no format, it hands `timestampCoalesce` a fixed list of patterns. The US patterns in that list are "%m/%d/%Y %H:%M:%S.%g" and "%m/%d/%Y %H:%M:%S", so a US text reads only if it has seconds on a 24-hour clock. The engine's own cast comes first, but it does not take month-first dates. Every other US form therefore falls through to NULL.

The file already knows that other forms exist. The US case in `familyPatterns` lists "%m/%d/%Y %H:%M", "%m/%d/%Y %I:%M:%S %p" and "%m/%d/%Y %I:%M %p", and its comment says that spreadsheets write date-times this way. Those patterns help only once a US format has been chosen. Without a format the user gets an empty column, although the text is just as clear. The schema type conversion and the text row import both call this function, so they probably reach this path whenever no format id is stored.

The second gap is the Excel serial. `duckDbNumericColumnToTimestampExpr` turns a number into 1899-12-30 plus that many days, with the fraction as the time of day. A column that arrives as text with the same number in it has no such term. Whether a serial reads thus depends on whether the column happened to be typed as a number, which is hard to explain to anyone looking at the result.

Take `'1/31/2024 1:45 PM'`. Today the cast refuses it, the ISO patterns do not fit, and both US patterns want seconds, so the result is NULL. With the new terms, "%H:%M" stops at the trailing "PM", the pattern with seconds does not fit either, and "%I:%M %p" gives 2024-01-31 13:45:00. For `'45292.5'`, no term matches today and the result is NULL. The new serial term finds 45292.5 inside the window and gives 2024-01-01 12:00:00, the value that the numeric expression already gives for that number.

The simplest approach would be to append the US patterns to the fixed list, but I do not want that because of two-digit years. As I understand `try_strptime`, "%Y" accepts fewer than four digits, so "1/31/24" would become a date in the year 24. A wrong date is worse than an empty cell. I therefore put the new US terms behind a shape test that wants one or two digits, a slash, one or two digits, a slash, four digits, and then a space or the end of the text. "1/31/24 1:45 PM" fails that test and stays NULL. The two US patterns with seconds stay in the fixed list without the test, because moving them behind it could change a value that reads now.

Order protects existing results. `timestampCoalesce` takes the extra terms as an optional argument and places them after its patterns, and `untrimmedCastFirst` puts the casts ahead of both. A new term is therefore consulted only for a row that is NULL today. It also keeps the cost down: `duckDbFirstNonNullExpr` writes the first cast as a CASE, so a row that the cast reads should not pay for the regular expression.

The three spreadsheet patterns move into one helper, which both the US family and the path without a format use. Otherwise the two lists could drift apart. The family still yields its three patterns with seconds first and these three after them, so a chosen US format generates the same SQL as before. The bare "%m/%d/%Y" belongs only to the path without a format, because adding it to the family would change what a chosen date-time format accepts. The serial arithmetic likewise becomes a helper shared with the numeric expression, whose SQL stays identical.

The serial term reuses `excelSerialWindow`, which asks for a number of at least 1 and below 1000000. A compact date such as "20240131" lies above that limit and stays NULL. The window does admit small plain numbers: "2024" in such a column now reads as serial 2024, which is 1905-07-16. That follows from accepting serials at all and matches how a numeric column treats the same number. Narrowing the window for text alone would bring back the difference I want to remove. Someone who knows the column's format can still choose it and avoid this fallback.

Day-first text needs a thought too. "31/01/2024 13:45" passes the shape test, but 31 is no month, so it remains NULL. "05/02/2024 13:45" reads as May 2, consistent with the month-first reading that the patterns with seconds already apply. I see no way to tell the two conventions apart from one value, so I keep to month first.

Tests should evaluate the expression in the engine rather than compare SQL text. They should cover the two examples above, "1/31/2024 13:45", the bare date at midnight, and a form with surrounding blanks. "1/31/24 1:45 PM", "20240131" and a word should give NULL. One case with a chosen US format should show that "45292.5" still gives NULL there, and the numeric case for 45292.5 should keep giving noon. An ISO value and a US value with seconds complete the set, because both must keep reading as they do now.

@@ -29,12 +29,13 @@
     return duckDbFirstNonNullExpr(tryCast(expression, type), terms);
 }
 
-QString timestampCoalesce(const QString &expression, const QStringList &patterns) {
+// The others are whole terms, tried only on the values that the casts and the patterns leave empty.
+QString timestampCoalesce(const QString &expression, const QStringList &patterns, const QStringList &others = {}) {
     const QString t = trimmed(expression);
     QStringList terms;
     for (const QString &pattern : patterns)
         terms.append(strptimeTerm(t, pattern, "TIMESTAMP"));
-    return untrimmedCastFirst(expression, "TIMESTAMP", terms);
+    return untrimmedCastFirst(expression, "TIMESTAMP", terms + others);
 }
 
 QStringList datePatternTerms(const QString &expression) {
@@ -44,6 +45,12 @@
          {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d", "%m/%d/%Y", "%m/%d/%y", "%d/%m/%Y", "%d-%m-%Y", "%m-%d-%Y"})
         terms.append(strptimeTerm(t, QString::fromLatin1(pattern), "DATE"));
     return terms;
+}
+
+// Spreadsheets write US date-times without seconds and on a 12-hour clock ("1/31/2024 1:45 PM").
+QStringList usSpreadsheetPatterns() {
+    return {QStringLiteral("%m/%d/%Y %H:%M"), QStringLiteral("%m/%d/%Y %I:%M:%S %p"),
+            QStringLiteral("%m/%d/%Y %I:%M %p")};
 }
 
 QStringList familyPatterns(TextDateTimeFormat format) {
@@ -54,10 +61,9 @@
                 QStringLiteral("%Y-%m-%dT%H:%M:%S")};
     case TextDateTimeFormat::usMdyDateTimeMs:
     case TextDateTimeFormat::usMdyDateTime:
-        // Spreadsheets write US date-times without seconds and on a 12-hour clock ("1/31/2024 1:45 PM").
-        return {QStringLiteral("%m/%d/%Y %H:%M:%S.%g"), QStringLiteral("%m/%d/%Y %H:%M:%S.%f"),
-                QStringLiteral("%m/%d/%Y %H:%M:%S"),    QStringLiteral("%m/%d/%Y %H:%M"),
-                QStringLiteral("%m/%d/%Y %I:%M:%S %p"), QStringLiteral("%m/%d/%Y %I:%M %p")};
+        return QStringList{QStringLiteral("%m/%d/%Y %H:%M:%S.%g"), QStringLiteral("%m/%d/%Y %H:%M:%S.%f"),
+                           QStringLiteral("%m/%d/%Y %H:%M:%S")} +
+               usSpreadsheetPatterns();
     default:
         return {QStringLiteral("%Y-%m-%d %H:%M:%S.%g"), QStringLiteral("%Y-%m-%d %H:%M:%S.%f"),
                 QStringLiteral("%Y-%m-%d %H:%M:%S")};
@@ -69,6 +75,29 @@
     const QString x = tryCast(expression, "DOUBLE");
     return x + QStringLiteral(" IS NOT NULL AND ") + x + QStringLiteral(" >= 1 AND ") + x +
            QStringLiteral(" < 1000000");
+}
+
+// The serial's whole part counts the days, its fraction is the time of day. Not guarded by the window.
+QString excelSerialToTimestamp(const QString &expression) {
+    return QStringLiteral("(CAST('1899-12-30' AS TIMESTAMP) + (") + tryCast(expression, "DOUBLE") +
+           QStringLiteral(" * INTERVAL 1 DAY))");
+}
+
+// What a spreadsheet leaves in a text column besides date-times with seconds: a US date alone (midnight) or
+// with a short or 12-hour time, and an Excel serial.
+QStringList spreadsheetDateTimeTerms(const QString &expression) {
+    const QString t = trimmed(expression);
+    QStringList usTerms;
+    for (const QString &pattern : usSpreadsheetPatterns() + QStringList{QStringLiteral("%m/%d/%Y")})
+        usTerms.append(strptimeTerm(t, pattern, "TIMESTAMP"));
+    // The shape asks for a four-digit year: "%Y" takes fewer digits too, and would read 24 as the year 24.
+    const QString usShape = duckDbSqlStringLiteral(QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}( |$)"));
+    const QString usDateTime = QStringLiteral("(CASE WHEN regexp_matches(") + t + QStringLiteral(", ") + usShape +
+                               QStringLiteral(") THEN COALESCE(") + usTerms.join(QStringLiteral(", ")) +
+                               QStringLiteral(") END)");
+    const QString serial = QStringLiteral("(CASE WHEN ") + excelSerialWindow(t) + QStringLiteral(" THEN ") +
+                           excelSerialToTimestamp(t) + QStringLiteral(" END)");
+    return {usDateTime, serial};
 }
 
 } // namespace
@@ -89,7 +118,8 @@
     return timestampCoalesce(expression,
                              {QStringLiteral("%Y-%m-%dT%H:%M:%S.%g"), QStringLiteral("%Y-%m-%d %H:%M:%S.%g"),
                               QStringLiteral("%Y-%m-%dT%H:%M:%S"), QStringLiteral("%Y-%m-%d %H:%M:%S"),
-                              QStringLiteral("%m/%d/%Y %H:%M:%S.%g"), QStringLiteral("%m/%d/%Y %H:%M:%S")});
+                              QStringLiteral("%m/%d/%Y %H:%M:%S.%g"), QStringLiteral("%m/%d/%Y %H:%M:%S")},
+                             spreadsheetDateTimeTerms(expression));
 }
 
 QString duckDbTextToTimestampExprForFormat(const QString &expression, TextDateTimeFormat format) {
@@ -187,9 +217,7 @@
 } // namespace
 
 QString duckDbNumericColumnToTimestampExpr(const QString &expression) {
-    return numericToTemporalExpr(expression, "TIMESTAMP", "DATE",
-                                 QStringLiteral("(CAST('1899-12-30' AS TIMESTAMP) + (") +
-                                     tryCast(expression, "DOUBLE") + QStringLiteral(" * INTERVAL 1 DAY))"));
+    return numericToTemporalExpr(expression, "TIMESTAMP", "DATE", excelSerialToTimestamp(expression));
 }
 
 QString duckDbNumericColumnToDateExpr(const QString &expression) {
